The binding tests check Lua error messages by looking for a fragment in a script global. Each of those checks has to name the global twice: once for the condition and once more so that a failure prints its text. Nothing ties the two names together, so a slip in the second one would print the wrong message when the check fails. Let these checks name the global once, and have a failure report the global, the missing fragment and the full text without help from the test. The globals and fragments being checked must stay as they are.

The tests that expect a refused call store Lua's message in a global and then look for a fragment in it. The free function `contains` does the search and returns a plain `bool`, so a failing `EXPECT_TRUE` can say only that the value was false. To make up for that, every such check streams `global(...)` again after the assertion. The same pairing appears nine times, and in each of them the global's name is written twice on one line.

The repetition is a small but real hazard. The two names are independent string literals, and the compiler has no reason to compare them. In the edit box test, `argError` and `selfError` are checked on neighbouring lines. If the `selfError` check streamed `global("argError")` by mistake, it would still pass and fail for the right reasons, but a failure would print the message of the other call. Nobody would notice while the tests pass, and the wrong text would appear just when someone needs the right one.

I want one helper that takes the global's name and the expected fragment, reads the text once and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the helper can carry the diagnosis itself. The test support header already follows this pattern with `near`, which compares two pixels and explains a mismatch, so the style is familiar here.

The helper has to be a member of `BindingTest`, because it calls `global`, which the tests use as a fixture member. The smaller alternative is to keep `contains` as a free function and change only its return type. That would remove the trailing stream, but the failure message could then name the global only through the expression text that the macro prints, and each check would still wrap one call in another. A helper that runs `EXPECT_TRUE` itself would be shorter at the call site, but a failure would then be reported at a line inside the helper instead of in the test. Returning the result keeps the assertion, and so the reported line, in the test body.

Take the last check, which looks for `error in function 'addSpriteFrameFromFile'.` in `argError`. If the global holds a longer message with that fragment in it, the present line gets `true` from `contains` and passes, and the new line gets an `AssertionSuccess` and passes too. If `argError` held the text `other`, the present line would fail with a bare false value, followed by `other` from the stream. The new line fails as well, and its message says that global `argError` lacks the fragment and that it reads `other`.

The search itself must not change. It stays a case-sensitive `find` compared with `npos`, so a fragment matches at any position, and every check keeps its global and its fragment, including the full stop inside the quoted text where there is one. The checks also remain `EXPECT_TRUE`, so a failing one lets the rest of its test run as it does today. The exact comparisons that use `EXPECT_EQ` need no helper, because that macro prints both values already.

Once the nine checks use the member, `contains` has no remaining purpose and can go. Its comment explains why a fragment is enough: Lua's messages carry positions and details around the part that matters. That reason still holds, so it moves to the member, together with a short remark on what a failure shows. The call to `log.contains` in the sprite test is a different function on the log capture, which matches a whole line, and it stays as it is.

No new test case is needed, since the existing checks exercise the helper on its success path in all four tests. What they should go on pinning down is the same set of refusals: wrong arguments, a nil `self` and an unknown sprite frame name. The failure path is two lines of plain streaming, and I would check its wording by temporarily misspelling one fragment instead of keeping a test that tests the test helper.

@@ -57,15 +57,19 @@
         return object;
     }
 
+    // Lua's messages carry positions and details around the part that matters, so the tests look
+    // for a fragment rather than compare the whole text. A failure names the global and shows all
+    // of its text, so the calling check need not print it.
+    ::testing::AssertionResult globalContains(const char* name, const std::string& part)
+    {
+        const std::string text = global(name);
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "global '" << name << "' lacks \"" << part
+                                             << "\"; it reads: " << text;
+    }
+
     CCLuaEngine* engine = nullptr;
 };
-
-// Lua's messages carry positions and details around the part that matters, so the tests look for a
-// fragment rather than compare the whole text.
-bool contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
-}
 
 }  // namespace
 
@@ -105,8 +109,8 @@
         local ok2, err2 = pcall(function() return CCEditBox.getReturnType(nil) end)
         selfError = err2
     )lua");
-    EXPECT_TRUE(contains(global("argError"), "error in function 'getReturnType'.")) << global("argError");
-    EXPECT_TRUE(contains(global("selfError"), "invalid 'self' in function 'getReturnType'")) << global("selfError");
+    EXPECT_TRUE(globalContains("argError", "error in function 'getReturnType'."));
+    EXPECT_TRUE(globalContains("selfError", "invalid 'self' in function 'getReturnType'"));
 }
 
 TEST_F(BindingTest, GreySpriteFactoriesFollowTheOverloadChain)
@@ -148,11 +152,11 @@
     EXPECT_EQ(global("partHeight"), "3");
     EXPECT_EQ(global("wholeWidth"), "4");
     EXPECT_EQ(global("cutHeight"), "2");
-    EXPECT_TRUE(contains(global("createError"), "error in function 'create'.")) << global("createError");
-    EXPECT_TRUE(contains(global("textureError"), "error in function 'createWithTexture'.")) << global("textureError");
+    EXPECT_TRUE(globalContains("createError", "error in function 'create'."));
+    EXPECT_TRUE(globalContains("textureError", "error in function 'createWithTexture'."));
     // Here the argument has the right type and the frame name is what cannot be found; that
     // failure also reaches the script as an error pcall can catch.
-    EXPECT_TRUE(contains(global("frameError"), "Invalid spriteFrameName: nope.png")) << global("frameError");
+    EXPECT_TRUE(globalContains("frameError", "Invalid spriteFrameName: nope.png"));
     EXPECT_EQ(global("etc"), "nil");
     EXPECT_TRUE(log.contains("cocos2d: Couldn't add ETCImage:nothing.pkm in TextureCache"));
 }
@@ -183,14 +187,14 @@
     EXPECT_EQ(global("linkType"), "CCLinkPosition");
     EXPECT_EQ(global("running"), "1");
     EXPECT_EQ(global("afterStop"), "0");
-    EXPECT_TRUE(contains(global("linkError"), "error in function 'create'.")) << global("linkError");
+    EXPECT_TRUE(globalContains("linkError", "error in function 'create'."));
     CCArmature* armature = globalObject<CCArmature>("theArmature");
     ASSERT_NE(armature, nullptr);
     // Still false after the rejected call with "yes": a string counts as true in Lua, so a binding
     // that converted it would have changed the flag.
     EXPECT_FALSE(armature->getOutsideTest());
-    EXPECT_TRUE(contains(global("selfError"), "invalid 'self' in function 'setOutsideTest'")) << global("selfError");
-    EXPECT_TRUE(contains(global("argError"), "error in function 'setOutsideTest'.")) << global("argError");
+    EXPECT_TRUE(globalContains("selfError", "invalid 'self' in function 'setOutsideTest'"));
+    EXPECT_TRUE(globalContains("argError", "error in function 'setOutsideTest'."));
 }
 
 TEST_F(BindingTest, ScriptsLoadSheetsThroughTheCacheAndPurgeIt)
@@ -229,7 +233,7 @@
         local ok, err = pcall(function() theManager:addSpriteFrameFromFile(1) end)
         argError = err
     )lua");
-    EXPECT_TRUE(contains(global("argError"), "error in function 'addSpriteFrameFromFile'.")) << global("argError");
+    EXPECT_TRUE(globalContains("argError", "error in function 'addSpriteFrameFromFile'."));
     // The reload filled the shared cache again and BindingTest has no tear-down of its own that
     // purges it, so the test does so here.
     CCArmatureDataManager::purgeArmatureSystem();
